The booklet entry is built in one function and filled in another, and the two agree only because the same child names are typed out in both. If one copy is misspelled or renamed alone, the lookup fails silently and the player sees a blank text or no chef picture. SetDetails also asks again for the name, tier colour and picture whether the chef counts as staffed. Make each looked-up child name, and the decision about who is cooking, something this code states once. Names, texts, colours and pictures must stay exactly as they are today.

BuildChefBookletDetail creates the children of an entry with blank content, and SetDetails finds them again by name. Five names carry that agreement: StationText, ChefNameText, TierText, ContributionText and ProfileImageObject. Each is a string literal in the builder and again in SetDetails, where TierText even appears twice, once for its text and once for its colour. The comment at the top of the file admits the consequence, because it tells the reader to make a rename in both places.

The weakness is that nothing enforces this rule. SetText does nothing when Find returns null, and the colour and picture blocks are also guarded by a null test. Suppose someone renames TierText to TierLabel in the builder only. The code still compiles and SetDetails still runs to the end, but the tier line stays blank for each chef. The only symptom is a missing line on screen, which is easy to mistake for a chef whose tier has no display name.

I want the compiler to catch that mistake. With one constant per looked-up child, used by both the builder and SetDetails, a changed value reaches both sides together, and a misspelled identifier does not compile. The constants are of type const char* because the same value has to serve several parameter types: the widget functions take a std::string, Find takes a std::string_view, and the name field of the local lines table is already a const char*. A std::string_view constant would need an explicit conversion at the widget calls.

An alternative is to keep pointers to the labels in the component when it is built. That would remove the lookups, but it needs new members in the class declaration, and it contradicts the stated design that the component keeps no state of its own. Another alternative is to throw when a child is missing. That changes what SetDetails does for an incomplete entry, and the code tolerates that case on purpose. Shared names fix the cause and leave the tolerance in place.

The second repetition is the staffing decision. SetDetails computes a bool named staffed and then combines it with chef again for the name, the tier number used for the colour, and the picture. Each of these expressions has to remember that chef may be non-null and still count as nobody. A later line that reads chef directly would compile, and it would show details of a chef who has no station under the text that says nobody is assigned.

I replace the bool with a pointer named cook, which is chef when the chef is assigned to a station and null otherwise. The name, the tier and the picture then read only cook, so there is a single value to test. The order of the condition matters: the null test must still come before IsAssignedToStation, because that function takes a reference. The comment that explains this stays next to the condition, reworded for the pointer.

The passive effects are a deliberate exception. SetDetails passes the original chef to UpdateDisplay before the staffing question is asked, and the present comment limits the nobody rule to the name, tier and picture. Passing cook there might change which effect lines appear for a chef without a station. That would be a visible difference, so the call keeps its argument. The new comment keeps the same limit, so that the exception does not look like an oversight.

The tier text also gets a small function of its own, TierLine. Today an empty string, a staffed test and a try block stand in the middle of SetDetails, and TierDisplayName throws std::invalid_argument for a tier that it does not know. TierLine returns an empty string for a null cook and for that exception, and otherwise returns the display name. It catches the same exception type as before, so any other exception still reaches the caller. SetDetails is then mostly a list of what goes into which child.

The colour block needs the Text component rather than a text write, so it repeats the lookup that SetText performs. I move that lookup into FindText, which returns null when the node is missing or carries no Text. SetText and the colour block both use it. The colour rule stays the same: nobody is looked up as tier 0, and when TextMaterial returns no colour, the label keeps the colour it already has.

Take a non-null chef with tier 1 and an empty AssignedStation. Today staffed is false, so the name line reads "No Chef assigned to station", the tier line is empty, TextMaterial receives 0 and ChefProfilePicture receives nullptr. With the new code cook is null, and the four results are identical. Now take an assigned chef with tier 7. Both versions show the chef's name, leave the tier line empty because TierDisplayName throws, and pass 7 to TextMaterial, which has no colour for that tier.

The string values of the names must not change, because tests or scripts probably find these children by path. The plate behind the picture keeps its literal, since SetDetails does not look it up. The booklet dialog calls the builder and then SetDetails with the station's chef, the station, a contribution text and the world type. Both signatures stay as they are, so that caller is unaffected. The comment at the top has to change, because its advice to rename in both places becomes false.

A test should build an entry, check that the five names are still found as literal strings, and then call SetDetails several times on that same entry: with an assigned tier 1 chef, with a chef who has no station, with a null chef and with an assigned chef of an unknown tier. The reuse matters, because the name, tier text and picture of one call must not survive into the next. Literal names in the test are useful here, since the shared constants would hide an accidental change of value from the code itself.

@@ -1,9 +1,10 @@
 /*
  * Builds a booklet entry with blank texts and fills it from a station and its chef.
- * BuildChefBookletDetail creates the children under fixed names and SetDetails looks them up by
- * the same names, so a rename has to be made in both places: a failed lookup is skipped silently
- * and the text just stays blank. The component keeps no state of its own; what an entry shows
- * comes from the arguments of the last SetDetails call.
+ * BuildChefBookletDetail creates the children and SetDetails looks them up again, both through
+ * the name constants below, so a rename is made in one place. A failed lookup is skipped silently
+ * and the text just stays blank, so a child that SetDetails fills needs its name there too.
+ * The component keeps no state of its own; what an entry shows comes from the arguments of the
+ * last SetDetails call.
  */
 #include "ui/dialogs/chefs/ChefBookletDetail.h"
 
@@ -24,13 +25,36 @@
 namespace mg {
 namespace {
 
-// Writes nothing when the node is missing or carries no Text, so callers need no checks of their
-// own.
+// The children that the builder creates and SetDetails looks up. Plain C strings, because the
+// widgets take a std::string and Node::Find takes a std::string_view.
+constexpr const char* kProfileImage = "ProfileImageObject";
+constexpr const char* kStationText = "StationText";
+constexpr const char* kChefNameText = "ChefNameText";
+constexpr const char* kTierText = "TierText";
+constexpr const char* kContributionText = "ContributionText";
+
+// Null when the node is missing or carries no Text.
+engine::Text* FindText(engine::Node& entry, std::string_view path) {
+    engine::Node* node = entry.Find(path);
+    return node != nullptr ? node->GetComponent<engine::Text>() : nullptr;
+}
+
+// Writes nothing when there is no such Text, so callers need no checks of their own.
 void SetText(engine::Node& entry, std::string_view path, const std::string& text) {
-    if (engine::Node* node = entry.Find(path)) {
-        if (auto* label = node->GetComponent<engine::Text>()) {
-            label->SetText(text);
-        }
+    if (engine::Text* label = FindText(entry, path)) {
+        label->SetText(text);
+    }
+}
+
+// The tier line for the chef cooking at the station; empty when `cook` is null.
+std::string TierLine(const ChefData* cook) {
+    if (cook == nullptr) {
+        return {};
+    }
+    try {
+        return TierDisplayName(cook->tier);
+    } catch (const std::invalid_argument&) {
+        return {};  // an unknown tier shows no tier line rather than no entry
     }
 }
 
@@ -42,33 +66,23 @@
     if (auto* effects = entry.GetComponentInChildren<ChefPassiveEffects>(true)) {
         effects->UpdateDisplay(chef);
     }
-    SetText(entry, "StationText",
+    SetText(entry, kStationText,
             DishTitle(station.stationName) + " - Level " + std::to_string(station.level));
-    SetText(entry, "ContributionText", contribution);
+    SetText(entry, kContributionText, contribution);
     // The null test must stay first, because IsAssignedToStation takes a reference. A chef without
-    // a station counts as nobody for the name, tier and picture below.
-    const bool staffed = chef != nullptr && IsAssignedToStation(*chef);
-    std::string tier;
-    if (staffed) {
-        try {
-            tier = TierDisplayName(chef->tier);
-        } catch (const std::invalid_argument&) {
-            tier.clear();  // an unknown tier shows no tier line rather than no entry
+    // a station counts as nobody for the name, tier and picture below, so those read only `cook`.
+    const ChefData* cook = chef != nullptr && IsAssignedToStation(*chef) ? chef : nullptr;
+    SetText(entry, kChefNameText, cook != nullptr ? cook->Name : "No Chef assigned to station");
+    SetText(entry, kTierText, TierLine(cook));
+    if (engine::Text* label = FindText(entry, kTierText)) {
+        // Without a chef the colour is looked up for tier 0. When the lookup gives none, the
+        // label keeps the colour it already had.
+        if (const auto colour = ChefSpriteHelper::TextMaterial(cook != nullptr ? cook->tier : 0)) {
+            label->SetColor(*colour);
         }
     }
-    SetText(entry, "ChefNameText", staffed ? chef->Name : "No Chef assigned to station");
-    SetText(entry, "TierText", tier);
-    if (engine::Node* tierNode = entry.Find("TierText")) {
-        if (auto* label = tierNode->GetComponent<engine::Text>()) {
-            // Without a chef the colour is looked up for tier 0. When the lookup gives none, the
-            // label keeps the colour it already had.
-            if (const auto colour = ChefSpriteHelper::TextMaterial(staffed ? chef->tier : 0)) {
-                label->SetColor(*colour);
-            }
-        }
-    }
-    if (engine::Node* profile = entry.Find("ProfileImageObject")) {
-        const std::string picture = ChefProfilePicture(staffed ? chef : nullptr, worldType);
+    if (engine::Node* profile = entry.Find(kProfileImage)) {
+        const std::string picture = ChefProfilePicture(cook, worldType);
         profile->SetActive(!picture.empty());  // an empty plate reads as "nobody"
         if (auto* image = profile->GetComponent<engine::Image>()) {
             image->SetPicture(picture);
@@ -92,7 +106,7 @@
         widgets::Panel(entry, "ProfilePlate", {face, face}, palette::kPanelCream, face / 2.0f);
     plate.SetBlocksTaps(false);
     plate.GetNode().SetLocalPosition(left + 15.0f + face / 2.0f, 0.0f);
-    widgets::Icon(entry, "ProfileImageObject", "", {face - 14.0f, face - 14.0f})
+    widgets::Icon(entry, kProfileImage, "", {face - 14.0f, face - 14.0f})
         .GetNode()
         .SetLocalPosition(left + 15.0f + face / 2.0f, 0.0f);
 
@@ -106,9 +120,9 @@
         float y;
         float fontSize;
         Color colour;
-    } lines[] = {{"StationText", size.y / 2.0f - 26.0f, 32.0f, palette::kCocoa},
-                 {"ChefNameText", size.y / 2.0f - 58.0f, 26.0f, palette::kCocoaSoft},
-                 {"TierText", size.y / 2.0f - 84.0f, 22.0f, palette::kCocoaSoft}};
+    } lines[] = {{kStationText, size.y / 2.0f - 26.0f, 32.0f, palette::kCocoa},
+                 {kChefNameText, size.y / 2.0f - 58.0f, 26.0f, palette::kCocoaSoft},
+                 {kTierText, size.y / 2.0f - 84.0f, 22.0f, palette::kCocoaSoft}};
     for (const auto& line : lines) {
         auto& text = widgets::Label(entry, line.name, "", {width, line.fontSize * 1.3f},
                                     line.fontSize, line.colour);
@@ -120,7 +134,7 @@
     auto& effects = BuildChefPassiveEffects(entry, width, 20.0f);
     effects.GetNode().SetLocalPosition(textLeft + width / 2.0f, -size.y / 2.0f + 8.0f);
 
-    auto& share = widgets::Label(entry, "ContributionText", "", {130.0f, 50.0f}, 34.0f,
+    auto& share = widgets::Label(entry, kContributionText, "", {130.0f, 50.0f}, 34.0f,
                                  palette::kBuyGreenDark);
     share.GetNode().SetLocalPosition(size.x / 2.0f - 80.0f, 0.0f);
     return entry.AddComponent<ChefBookletDetail>();
